When the package locator looks for a trailer in front of a certificate table, it reports "no such table" by returning the file size, which callers must recognise by comparison. Make the missing case explicit, so the code is harder to misuse. Which packages are found must not change.

PackageEnd answers two questions with one int64_t. For a signed setup it gives the position where the package ends, and for anything it does not recognise as signed it gives back fileSize. ReadTrailer then has to undo that encoding by testing end == fileSize before it reads a second field. The convention is written only in the comment, and a caller that forgets the comparison simply reads the same last ten bytes again.

The helpers around it already use std::optional for a missing value: ReadTrailer itself returns std::optional<int32_t>, as does the field it reads first. I therefore return std::optional<int64_t> from the header parsing, with std::nullopt at each of the four early exits. I also rename the function to SignedPackageEnd, because it no longer has an answer for an unsigned file. Dropping the comparison and letting the second read repeat the first would be shorter, but it would hide the unsigned case even more. A separate bool with an output parameter would be clumsier than the type already in use here.

The two forms are equivalent because a table is accepted only when tableSize is not zero and tableStart + tableSize equals fileSize. The table start is therefore below fileSize, and skipping padding only moves the end further down, so a real end never equals fileSize. Take an unsigned file of 300000 bytes whose last ten bytes are not a number. Today the function returns 300000, the comparison matches and ReadTrailer returns std::nullopt; afterwards the function returns std::nullopt and ReadTrailer passes that on. With a table of 8000 bytes at 300000 in a file of 308000 bytes and no padding, both forms read the field at 299990.

The function has internal linkage, so LocatePackage's callers need no change. Tests should pin down a signed file with and without zero padding, an unsigned file without a usable trailer, and a table that does not reach the end of the file. The results should be the same before and after.

@@ -26,20 +26,21 @@
 // Signing the finished setup appends a certificate table that the PE header's security
 // directory points to; the package, and its trailer, then end where that table begins
 // (followed by up to seven bytes of zero padding to the table's 8-byte alignment).
-// Returns the end of the package, or the file size for an unsigned file.
-int64_t PackageEnd(platform::File& file, int64_t fileSize) {
+// Returns the end of the package in a signed file; nothing when the file does not end with
+// such a table.
+std::optional<int64_t> SignedPackageEnd(platform::File& file, int64_t fileSize) {
   unsigned char dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return fileSize;
+  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   int64_t pe = U32(dos + 0x3C);
   unsigned char header[24 + 112 + 8 * 5];
-  if (!ReadAt(file, pe, header, sizeof header) || U32(header) != 0x00004550) return fileSize;
+  if (!ReadAt(file, pe, header, sizeof header) || U32(header) != 0x00004550) return std::nullopt;
   const unsigned char* optional = header + 24;
   uint16_t magic = uint16_t(optional[0] | optional[1] << 8);
   size_t directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : 0;
-  if (directories == 0 || U32(optional + directories - 4) <= 4) return fileSize;
+  if (directories == 0 || U32(optional + directories - 4) <= 4) return std::nullopt;
   const unsigned char* security = optional + directories + 4 * 8;
   int64_t tableStart = U32(security), tableSize = U32(security + 4);
-  if (tableSize == 0 || tableStart + tableSize != fileSize) return fileSize;
+  if (tableSize == 0 || tableStart + tableSize != fileSize) return std::nullopt;
   int64_t end = tableStart;
   unsigned char byte;
   for (int pad = 0; pad < 8 && end > 0 && ReadAt(file, end - 1, &byte, 1) && byte == 0; ++pad) --end;
@@ -49,9 +50,9 @@
 std::optional<int32_t> ReadTrailer(platform::File& file, int64_t fileSize) {
   std::optional<int32_t> offset = ReadField(file, fileSize - kSizeFieldLength);
   if (offset) return offset;
-  int64_t end = PackageEnd(file, fileSize);
-  if (end == fileSize) return std::nullopt;
-  return ReadField(file, end - kSizeFieldLength);
+  std::optional<int64_t> end = SignedPackageEnd(file, fileSize);
+  if (!end) return std::nullopt;
+  return ReadField(file, *end - kSizeFieldLength);
 }
 
 }  // namespace
